When a report cannot be stored, the log says too little to explain why. The returned error carries only the operation, the path and errno. It does not tell what already holds a taken name, how many bytes were written before a failure, or that a partial file could not be removed and still blocks its path. A refused path and a stored report leave no line of their own either. Please have the log report these cases, with a warning for the partial file that stays and debug or trace level for the rest. Results and returned errors must stay as they are.

I start from what an operator can learn today when a report does not end up on disk. `Handle` logs two trace lines, "create dir" and "create file", and both announce an intention. After them the log is silent, so a stored report and a failed one look the same from here. The returned error gives the operation, the path and the error number, which is enough for the caller's decision but thin for someone who has to find the cause.

The worst gap is the clean-up in `CreateAt`. When `write` or `close` fails, the code calls `::unlinkat` and ignores its result. The comment above it explains why the removal matters: a partial file would hold the name, and a later report for the same path would fail with `EEXIST`. If the removal itself fails, exactly that situation arises and nobody is told. The caller sees the write error, and the later `EEXIST` looks like an ordinary name clash.

The second gap is the `EEXIST` case itself. The file is opened with `O_CREAT | O_EXCL`, so any kind of entry at the name makes `openat` fail. An earlier report, a directory and a planted symbolic link all give the same error. These call for different reactions, and the kind of entry, its size and its mode tell them apart. A single `fstatat` with `AT_SYMLINK_NOFOLLOW` on the directory descriptor already held supplies all three, and it looks at the link itself instead of its target.

I consider putting these details into the returned error, either as a longer text or as call-log context. I decide against it, because the declared contract of `Handle` is that a file system failure is returned unchanged with an `osfile::PathError` reason, and callers can tell a taken path by errno. The log is the right place for facts that help a reader and decide nothing. For the system call failures that I log, I build a temporary `osfile::PathError` and take its `Text()`, so those lines have the same wording as the returned errors and I need no separate use of `strerror`.

The levels need some care. A partial file that cannot be removed needs attention from a person, and the returned error does not mention it, so it gets a warning, which shows at the initial info level. Everything else goes to debug, except for short writes, which go to trace. The caller already receives the main error and probably logs it, so a second warning for the same failure would be noise. The extra `fstatat` is only useful for its debug line, so I skip it when debug is not enabled.

The main trap is errno. Logging makes system calls of its own, so errno may have changed by the time `Fail` is evaluated. The present one-line return reads errno directly after `openat`, and that stops being safe once a log call comes between them. I therefore copy errno into a local variable first, for `openat`, `close`, `fstatat` and `unlinkat` alike. The error returned for a taken name must still carry `EEXIST`, even if the `fstatat` fails with something else.

The entry can also vanish or change between the failed `openat` and the `fstatat`. In that case the debug line describes a later state, or reports that the entry cannot be examined. That is acceptable for a diagnostic, and I say so in the comment on the helper, so that nobody later bases a decision on it.

The condition on `close` also hides something. Its error is dropped when it is `EINTR`, and also when a write error is already recorded. Both choices are sound, and I keep them: the first cause wins, and an interrupted `close` is not a failure. A dropped error should still leave a trace, though, so I split the condition and log at debug level in the branch where the error is not returned. The values of `err` and `op` come out the same for every combination as they do now.

Take a report text of 100 bytes for `errors/a/x.txt`, where the first `write` accepts 60 bytes and the next one fails with `ENOSPC`. At present the caller gets "write errors/a/x.txt: No space left on device", and the 60 bytes are mentioned nowhere. With the new lines the caller gets the same error. The trace level shows a short write with 60 of 100 bytes so far, and the debug level says that the report is not stored, with 60 of 100 bytes accepted. If `unlinkat` then fails with `EACCES`, a warning follows that ends in "unlink errors/a/x.txt: Permission denied", where today there is silence.

For the second example, `errors/a/link.txt` is a symbolic link whose target text is 9 bytes long. Today the result is an open error with `EEXIST` and nothing more. With the change the result is the same, and the debug log adds that the name is taken by a symbolic link of 9 bytes, together with its mode. The link is neither followed nor touched.

In `Handle` I add one debug line on each side. A refused path is logged with the client address and both the given and the cleaned form: for "a/../../y.txt" the cleaned form is "../y.txt", which shows at once why it is refused. The returned text stays as it is. After `CreateAt` succeeds, one line gives the full path, the total size, the body size, the number of errors and the client address. It comes after the `TRY`, so it appears only for a file that is completely written and closed.

A test should pin down that a taken name still returns `EEXIST` with debug logging on, because that is where a clobbered errno would show. It should cover a regular file, a directory and a link, and check the kind named in the log line. A stored report should give its line with the right sizes, and a refused path should give the refusal line but no stored line. A failing `write` or `unlinkat` is harder to provoke, since `CreateAt` calls the system directly, so those branches have to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Builds a report's text and writes it to a new file below the errors directory. `Handle` first
  * cleans and checks the path, then has the directories made, and `CreateAt` creates the file
  * relative to the opened directory. Errors from those steps go back to the caller as they are,
- * which lets it tell a taken path from other failures by errno.
+ * which lets it tell a taken path from other failures by errno. What those errors do not carry
+ * goes to the log: what holds a taken name, how much of a report was written, and a partial file
+ * that could not be removed.
  */
 #include "orvane/errors/handler/handler.h"
 
@@ -33,6 +35,29 @@
   return errors::Error(std::move(info));
 }
 
+// The file type of an `st_mode` in words, for the log.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISDIR(mode)) return "directory";
+  return "special file";
+}
+
+// Logs what holds the taken name `name` of `dir`; `path` is its path for the message. A link is
+// described itself, not its target. The entry may have changed or gone since the open failed, so
+// the line only informs the reader and nothing is decided by it.
+void LogTaken(const osfile::Dir& dir, const std::string& name, const std::string& path) {
+  if (!logger::Log().Enabled(logger::DebugLevel)) return;
+  struct stat st {};
+  if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int stat_err = errno;
+    logger::Debugf("name taken, cannot examine the entry: %v", osfile::PathError("stat", path, stat_err).Text());
+    return;
+  }
+  logger::Debugf("name taken: %v is a %v, %v bytes, mode %04o", path, KindOf(st.st_mode), st.st_size,
+                 st.st_mode & 07777);
+}
+
 // Creates the file `name` of `dir` with `mode` and writes `data`; an entry of that name, of any
 // kind, fails with EEXIST and stays as it is (O_EXCL: neither replaced nor followed, whatever
 // the process's rights). A file this call made and could not fill is removed again.
@@ -42,7 +67,12 @@
   // Opening by name relative to the descriptor avoids resolving the directory path again, so a
   // directory swapped for a link after `MakeDirs` does not redirect the file.
   const int fd = ::openat(dir.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Fail("open", path, errno);
+  if (fd < 0) {
+    // Saved first: logging makes system calls of its own, which may change errno.
+    const int open_err = errno;
+    if (open_err == EEXIST) LogTaken(dir, name, path);
+    return Fail("open", path, open_err);
+  }
   std::size_t done = 0;
   int err = 0;
   const char* op = "write";
@@ -56,17 +86,30 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+    if (done < data.size()) logger::Tracef("short write to %v: %v of %v bytes so far", path, done, data.size());
   }
   // The close runs even after a failed write, but then the write's error is kept as the first
   // cause.
-  if (::close(fd) != 0 && errno != EINTR && err == 0) {
-    err = errno;
-    op = "close";
+  if (::close(fd) != 0) {
+    const int close_err = errno;
+    if (close_err != EINTR && err == 0) {
+      err = close_err;
+      op = "close";
+    } else {
+      // The caller does not get this one, so it is at least logged.
+      logger::Debugf("close error not returned: %v", osfile::PathError("close", path, close_err).Text());
+    }
   }
   // A partial file left here would hold the name, and a later report for the same path would fail
   // with EEXIST.
   if (err != 0) {
-    ::unlinkat(dir.Fd(), name.c_str(), 0);
+    logger::Debugf("report not stored, %v of %v bytes accepted: %v", done, data.size(),
+                   osfile::PathError(op, path, err).Text());
+    if (::unlinkat(dir.Fd(), name.c_str(), 0) != 0) {
+      // A warning, because the returned error names only the first cause and not the file left.
+      const int unlink_err = errno;
+      logger::Warnf("cannot remove partial report: %v", osfile::PathError("unlink", path, unlink_err).Text());
+    }
     return Fail(op, path, err);
   }
   return {};
@@ -94,6 +137,7 @@
   // Refused before any directory is made: "." names no file, and "../outside/y.txt" would climb
   // out.
   if (rel == "." || rel[0] == '/' || rel == ".." || rel.starts_with("../") || !osfile::IsWithin(dir, full)) {
+    logger::Debugf("refuse report of client %q: path %q cleans to %q", client_addr, trace_file_path, rel);
     return errors::Errorf("trace file path %q is outside the errors directory", trace_file_path);
   }
   // "2024/03/x.txt" splits into "2024/03" and "x.txt"; a bare "x.txt" leaves `rel_dir` empty and
@@ -107,6 +151,8 @@
   auto d = TRY(osfile::MakeDirs(dir, rel_dir, kDirMode));
   logger::Tracef("create file %v", full);
   TRY(CreateAt(d, name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kFileMode));
+  logger::Debugf("stored report %v: %v bytes, body %v bytes, %v errors, client %q", full, text.size(), body.size(),
+                 errs.size(), client_addr);
   return {};
 }
 
